When a geometry check in the window tests fails, its message often does not say what was wrong on screen. The debug window's frame is reported by position only, without its size or the area it had to fit. The board text checks give a bare font size or nothing, and do not say which board is meant. The project tab checks do not say where the tab lies. Please make these failure messages name the rectangles involved in one common form, with the board row, text line or window width where it matters. What is checked must stay exactly as it is.

These checks compare rectangles, but their messages report them unevenly. For the main window, the message writes out x, y, width and height of `frameGeometry()` by hand and leaves out `area`, the rectangle the frame has to lie in. For the debug window it writes only x and y. Both checks go through `EXPECT_TRUE` around `WaitFor`, so GoogleTest itself can only add that a condition was false. The streamed text is the only source of numbers, and for the debug window half of them are absent.

An example shows the cost. Suppose `area` is 0,0 with size 1024x768 and the debug window's frame sits at 700,300 with size 400x300. It overhangs on the right, because 700 + 400 is 1100. The present message is "700,300", which looks like a perfectly good position. The new message says that the debug window's frame 700,300 400x300 is not inside the available area 0,0 1024x768, and the overhang can be worked out from that line alone.

The board texts have a similar gap. The check that `t.Box` lies inside the 250 by 100 picture streams nothing, so the box is unknown on failure. The width check streams `t.Font.pixelSize()` as a bare number: for a line in a 7 pixel font whose box is 10,10 40x20, the message ends in "7" with no label. The new text quotes the line and continues with "at 7 px in the box 10,10 40x20". The height check streams nothing today, and it gets the number of lines and the same ending. I build that ending once per text, since both checks need it.

The trace around those checks holds only `t.Text`. One of the texts of a board picture is the flash size, and two boards can have the same one, so the trace can be ambiguous. Putting `row` in front settles it, and `row` is also the index into the board table, so it leads straight to the entry concerned.

For the project tabs, GoogleTest already prints the two integers of each comparison and the tab's caption from the trace, but not the rectangle they come from. With a tab at 800,0 of size 120x28 in a row 900 pixels wide, the present output compares 919 with 899, and the reader has to reconstruct the rest. The new message adds the tab's rectangle and the width of the row. The check on the scroll arrows says only that the row scrolls. Since that depends on how wide the window is, I add `w->width()` to its message.

I want one small function that turns a rectangle into text, because writing out four accessors at every check makes it easy to leave some out, as the debug window's message does with its size. It takes a `QRectF`, since `t.Box` is one and a `QRect` converts to it implicitly, so frames, tabs and text boxes all read the same. Whole numbers print without a decimal point in the default format of `QString::arg`. The alternative is a `PrintTo` overload for the Qt types. It would have to live in the global namespace to be found, and it would do nothing for the `EXPECT_TRUE` checks, which never hand the rectangles to GoogleTest. Explicit streaming covers both situations.

The moment of evaluation matters for the frames. GoogleTest evaluates the streamed operands only when the check has failed, which here is after `WaitFor` has used up its 5000 ms. The message therefore shows the frame the window ended with, not the one it had when it was first shown. On success `RectText` runs only for the ending shared by the board text checks, which is cheap. The comparison that guards against a missing offscreen frame can also name the rectangle, because GoogleTest has no readable form for a `QRect` and falls back to its bytes.

No condition, limit or timeout moves, so a run that passes today still passes. I do not think the wording needs a test of its own. A worthwhile check by hand is to narrow `area` or a text box temporarily and read the resulting message, which also confirms that fractional box coordinates come out legibly.

@@ -130,6 +130,20 @@
     // QImage comparison also takes the pixel format into account, so both sides of a comparison
     // are brought to ARGB32 first.
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A rectangle as the failure messages name it: left, top and size, for example "20,188 950x580".
+// GoogleTest has no readable form for the Qt geometry types and would print their bytes.
+std::string RectText(const QRectF& rect)
+{
+    // A QRect converts to QRectF, so window frames, tabs and text boxes all read the same. Whole
+    // numbers come out without a decimal point.
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class Window : public ::testing::Test {
@@ -260,12 +274,13 @@
         }
         auto w = open();
         showActive(*w);
-        ASSERT_NE(w->frameGeometry(), w->geometry()) << "the offscreen frame is missing";
+        ASSERT_NE(w->frameGeometry(), w->geometry())
+            << "the offscreen frame is missing around " << RectText(w->geometry());
         // Waited for rather than checked once, since the position can still change while events
         // are processed after showing.
         EXPECT_TRUE(WaitFor([&] { return area.contains(w->frameGeometry()); }, 5000))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+            << "the main window's frame " << RectText(w->frameGeometry())
+            << " is not inside the available area " << RectText(area);
         // Guards against fitting the frame by shrinking the window too far: the client area must
         // still be at least 950 x 580.
         EXPECT_GE(w->width(), 950);
@@ -277,7 +292,8 @@
         ASSERT_NE(w->debugWindow(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w->debugWindow()));
         EXPECT_TRUE(WaitFor([&] { return area.contains(w->debugWindow()->frameGeometry()); }, 5000))
-            << w->debugWindow()->frameGeometry().x() << "," << w->debugWindow()->frameGeometry().y();
+            << "the debug window's frame " << RectText(w->debugWindow()->frameGeometry())
+            << " is not inside the available area " << RectText(area);
         EXPECT_TRUE(w->close());
     }
 }
@@ -430,14 +446,21 @@
         // it is compared with the name.
         EXPECT_EQ(QString(texts[0].Text).remove(QLatin1Char('\n')), texts[2].Text); // the chip's own label
         for (const Pictures::BoardText& t : texts) {
-            SCOPED_TRACE(t.Text.toStdString());
-            EXPECT_TRUE(QRectF(0, 0, 250, 100).contains(t.Box));
+            // The row comes first because two boards can share a text, such as the flash size.
+            SCOPED_TRACE("board row " + std::to_string(row) + ": " + t.Text.toStdString());
+            const QRectF picture(0, 0, 250, 100);
+            EXPECT_TRUE(picture.contains(t.Box))
+                << "the text box " << RectText(t.Box) << " is not inside the picture " << RectText(picture);
             const QStringList lines = t.Text.split(QLatin1Char('\n'));
+            // The end of both size messages below.
+            const std::string where = " at " + std::to_string(t.Font.pixelSize()) + " px in the box " + RectText(t.Box);
             // Measures each line in the font the text is drawn with; the height check below
             // multiplies the line height by the number of lines.
             for (const QString& line : lines)
-                EXPECT_LE(QFontMetricsF(t.Font).horizontalAdvance(line), t.Box.width()) << t.Font.pixelSize();
-            EXPECT_LE(QFontMetricsF(t.Font).height() * lines.size(), t.Box.height());
+                EXPECT_LE(QFontMetricsF(t.Font).horizontalAdvance(line), t.Box.width())
+                    << "line \"" << line.toStdString() << "\"" << where;
+            EXPECT_LE(QFontMetricsF(t.Font).height() * lines.size(), t.Box.height())
+                << lines.size() << " line(s)" << where;
             // Sets a floor, so that a text cannot be made to fit by shrinking it without limit.
             EXPECT_GE(t.Font.pixelSize(), 5);
         }
@@ -458,13 +481,15 @@
     // QTabBar shows its scroll arrows, which are QToolButton children, when the tabs do not fit in
     // the row; hidden ones mean that they do.
     for (QToolButton* scroll : bar->findChildren<QToolButton*>())
-        EXPECT_FALSE(scroll->isVisible()) << "the tab row scrolls";
+        EXPECT_FALSE(scroll->isVisible()) << "the tab row scrolls at a window width of " << w->width();
     for (int i = 0; i < bar->count(); ++i) {
         SCOPED_TRACE(bar->tabText(i).toStdString());
         // QRect::right() is left + width - 1, so a tab from 0 with a width of 100 ends at 99. The
         // last allowed pixel is therefore width - 1.
-        EXPECT_LE(bar->tabRect(i).right(), bar->width() - 1);
-        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+        EXPECT_LE(bar->tabRect(i).right(), bar->width() - 1)
+            << "the tab " << RectText(bar->tabRect(i)) << " in a row " << bar->width() << " pixels wide";
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+            << "the tab " << RectText(bar->tabRect(i)) << " is narrower than its caption";
     }
 }
 
